When a story database is upgraded, a catalogue table that lacks just one of the editable text columns in the old file is passed over entirely. The captions and texts the user edited in its other columns are then silently replaced by the shipped ones. The upgrade should carry over the editable texts the old table does have, and leave the shipped text where the old file has no such column.

In copyEditableTexts, each editable table is guarded by containsAll(oldColumns, t.match + t.texts). That check treats two different kinds of column alike. The match columns say which old row corresponds to which new row, so nothing can be copied without them. The text columns are the payload, and each one gets its own assignment in the loop that fills sets. Because containsAll returns false at the first missing name, one absent text column makes the loop continue past the whole table. No error is returned, so the user's edits in the remaining columns are not carried and nobody is told.

Take a table with match column Id and text columns Caption and Text, and an old file whose table has only Id and Caption. Today the check asks for all three, fails on Text, and the edited Caption never reaches the new file. With the check limited to t.match, Id is enough to go on, the texts to copy come down to Caption alone, and sets receives one assignment for it. Text gets no assignment and keeps the shipped value. If the old table has all three columns, the list is Caption and Text in the same order as before, so the assignments are the same as today.

Dropping the text columns from the check and still looping over t.texts would not work. The assignment selects o.%1 from the old table, so a missing column would make the statement fail, and a silently lost edit would probably become a failed upgrade. Substituting an empty value for the missing column is no better, because it would overwrite a good shipped text. Filtering the list first avoids both. I put the filter in a small helper beside containsAll, with the same argument order and the same case-insensitive comparison, so that the two agree on what counts as a present column.

Two edge cases need care. If the old table has the match columns but none of the texts, the filtered list is empty and sets would be empty too, which cannot form a valid UPDATE, so such a table is still skipped. A table that is absent from the old file yields no columns, fails the match check and is skipped as it is now. The bound values stay in step with the placeholders, because values grows inside the same loop that adds each assignment. One consequence is that a row can end up with an old caption beside a shipped text, which is right when the old file never held that text. The comment above the function says an older file gives every text, so it has to say that only the texts it has are given.

A test should upgrade an old file in which one editable table lacks a text column while another text column holds an edited value. It should expect success, the edited value in the new file, and the shipped value in the column that was missing. A second case with every text column missing should also succeed and leave the shipped texts alone.

@@ -62,6 +62,16 @@
   found = q.next();
   if (q.hasError()) return OpResult::failure(q.error());
   return OpResult::success();
+}
+
+// Those of the wanted columns that are in have, in the order of wanted (letter case
+// ignored, as in containsAll).
+QStringList presentColumns(const QStringList& have, const QStringList& wanted) {
+  QStringList present;
+  for (const QString& w : wanted) {
+    if (have.contains(w, Qt::CaseInsensitive)) present << w;
+  }
+  return present;
 }
 
 bool containsAll(const QStringList& have, const QStringList& wanted) {
@@ -123,7 +133,8 @@
 
 // Carries the catalogue texts the user edited into the new file, whose own texts are
 // those of the new release. A file that notes its edited rows (EditedTexts) gives only
-// those rows, and the notes move along with them; an older file gives every text.
+// those rows, and the notes move along with them; an older file gives every text it has.
+// A text column the old file lacks keeps the new release's texts.
 OpResult copyEditableTexts(Db& db) {
   const QString edited = QLatin1String(StoryTables::EditedTexts);
   bool onlyEdited = false;
@@ -138,7 +149,11 @@
     const QString table = QString::fromLatin1(t.table);
     QStringList oldColumns;
     if (OpResult r = columns(db, QStringLiteral("old"), table, oldColumns); !r) return r;
-    if (!containsAll(oldColumns, t.match + t.texts)) continue;
+    // Without the match columns no row can be found again; a missing text column only
+    // leaves that one text out.
+    if (!containsAll(oldColumns, t.match)) continue;
+    const QStringList texts = presentColumns(oldColumns, t.texts);
+    if (texts.isEmpty()) continue;
     QStringList conditions;
     for (const QString& m : t.match) {
       conditions << QStringLiteral("o.%1 = %2.%1").arg(quoteIdentifier(m), quoteIdentifier(table));
@@ -152,7 +167,7 @@
     const QString where = conditions.join(QStringLiteral(" AND "));
     QStringList sets;
     QVariantList values;
-    for (const QString& c : t.texts) {
+    for (const QString& c : texts) {
       sets << QStringLiteral("%1 = (SELECT o.%1 FROM old.%2 o WHERE %3 ORDER BY o.rowid LIMIT 1)")
                   .arg(quoteIdentifier(c), quoteIdentifier(table), where);
       if (onlyEdited) values << table;
